The documents folder tests only ever run with HOME ending in a separator, although HOME is normally set without one. A mistake that shows up only with the usual spelling would go unnoticed. Please have the user-dirs.dirs cases and the check without that file hold for both spellings of HOME, with the same expected folders.

The promise that the answer is never the home folder itself also needs wider cover: a bare $HOME entry, and home written as an absolute path with or without a trailing separator. A failing check should say which HOME it ran with.

The fixture sets HOME to the sandbox's home folder followed by "/". That is a useful value, because it forces documentsFolder to cope with a doubled or trailing separator when it expands an entry. It is also the unusual one. A login session normally sets HOME without the final separator, and neither the table test nor the test without a user-dirs.dirs file sets HOME to anything else.

This matters because the two spellings can fail in different ways. Take an entry "$HOME/Dokumente" in a sandbox whose home folder is /tmp/s/home. With HOME as /tmp/s/home/, an expansion that keeps the slash of the entry yields /tmp/s/home//Dokumente and has to be tidied. An expansion that drops the slash and relies on the one in HOME yields the right path there, but gives /tmp/s/homeDokumente once HOME is /tmp/s/home. Today the table would accept that second mistake, because it only sees the first value. With both values in play, the same entry has to give /tmp/s/home/Dokumente each time.

The second gap concerns the home folder itself. The header promises that the result is never home, since the manual is written into whatever folder comes back. The table checks this with the entry "$HOME/", which expects no folder of its own. It does not have the entry "$HOME" without a slash, which is just as natural a way to write home in that file. Such an entry should count as none as well: the result is empty while ~/Documents is missing, and ~/Documents once it exists.

Home can also be written out in full, as /tmp/s/home or /tmp/s/home/. An implementation that rejects home by looking at the text after $HOME would let these through, while one that compares folders would not. The comparison also depends on HOME: if the entry lacks the final separator and HOME has it, or the other way round, the two strings differ although they name the same folder. So I want all four combinations of entry and HOME, each expecting an empty result, because ~/Documents does not exist in that test.

A check that expects an empty string can pass for the wrong reason, for example if absolute paths at or below home were refused altogether. To rule that out, the same test also writes home() + "/Dokumente" as an absolute entry and expects exactly that path back, under both values of HOME. The fixture creates home/Dokumente, so the folder is there to be found.

For the two values I give the fixture a small helper, homeSpellings(), which returns home() and home() + "/". The tests loop over it and set HOME through a local ScopedVariable. That class remembers the previous value and puts it back at the end of its scope, so nesting one inside the fixture's own setting is safe: each iteration ends with HOME as the fixture left it. The fixture's default stays as it is, and a comment on the constructor says which spelling it uses and where both are covered.

A value-parameterised suite would be the other obvious way. It would run the whole fixture twice, but it would also change the test names, which matters to anyone who filters by name, and it would put a slash into them. Sandbox makes a fresh folder for each test and may well build its name from the test's name, so that would have to be checked first. Loops match how the table test already handles systemFolder, and they leave the existing names alone.

The order of the loops in the table test needs care. Documents is created in the second systemFolder round and never removed, so the loop over HOME has to sit inside that round. If it were outside, the second spelling would start with ~/Documents already on disk, and the first round's expectation of an empty string would be wrong. Inside the round, both spellings meet the same folders, and the expression for expected needs no change because it is built from home(), which carries no trailing separator.

The test without a user-dirs.dirs file has the same difficulty on a smaller scale. It first expects nothing, then creates ~/Documents and expects that path. To repeat this for the second spelling, it has to remove the folder at the end of each pass. The folder is empty, so fs::remove is enough, and the second pass then also shows that an earlier positive answer is not carried over once the folder is gone.

Failure messages need a little more than they have now. The table test prints only c.userDirs, which would not tell the two runs apart, so each check inside the new loops prints the value of HOME too. The test with absolute home entries also prints the entry, since a mismatch there may depend on the pair.

None of this asks anything new of documentsFolder. The expectations come from its contract: a path without a trailing separator, ~/Documents as the stand-in, never home, and empty when nothing fits. I expect the current implementation to satisfy them, but that still has to be confirmed by running the suite. The test for XDG_CONFIG_HOME keeps the fixture's HOME, because its subject is which configuration file is read, and no existing check is dropped or relaxed.

@@ -21,6 +21,7 @@
 // disk at that moment.
 class documents_folder : public testing::Sandbox {
  protected:
+  // HOME ends in a separator here; a test that walks homeSpellings() sets both spellings itself.
   documents_folder()
       : m_home("HOME", (root() / "home").string() + "/"),
         m_config("XDG_CONFIG_HOME", std::nullopt) {
@@ -35,6 +36,10 @@
   }
 
   std::string home() const { return (root() / "home").string(); }
+
+  // The values HOME may have for that folder: as it is usually set, and ending in a separator.
+  // The expected paths are the same for both.
+  std::array<std::string, 2> homeSpellings() const { return {home(), home() + "/"}; }
 
  private:
   testing::ScopedVariable m_home;
@@ -57,6 +62,7 @@
     UserDirsCase{.userDirs = "XDG_DOCUMENTS_DIR=\"$HOME/Dokumente/\"\n", .folder = "/Dokumente"},
     UserDirsCase{.userDirs = "XDG_DOCUMENTS_DIR=\"$HOME/Gelöscht\"\n", .folder = nullptr},
     UserDirsCase{.userDirs = "XDG_DOCUMENTS_DIR=\"$HOME/\"\n", .folder = nullptr},
+    UserDirsCase{.userDirs = "XDG_DOCUMENTS_DIR=\"$HOME\"\n", .folder = nullptr},
     UserDirsCase{.userDirs = "XDG_DOCUMENTS_DIR=\"Dokumente\"\n", .folder = nullptr},
     UserDirsCase{.userDirs = "# XDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n", .folder = nullptr},
     UserDirsCase{
@@ -73,22 +79,34 @@
   for (const bool systemFolder : {false, true}) {
     // ~/Documents, the system's name, stands in where the XDG folder is none.
     if (systemFolder) fs::create_directories(root() / "home/Documents");
-    for (const UserDirsCase& c : kUserDirsCases) {
-      writeUserDirs(root() / "home/.config", c.userDirs);
-      // For the Gelöscht case this gives an empty string in the first round and home() +
-      // "/Documents" in the second. A case with a folder of its own expects that folder in both.
-      const std::string expected = c.folder != nullptr ? home() + c.folder
-                                   : systemFolder      ? home() + "/Documents"
-                                                       : "";
-      EXPECT_EQ(platform::documentsFolder(), expected) << c.userDirs;
+    // Inside the round, so that both spellings of HOME meet the same folders on disk.
+    for (const std::string& spelling : homeSpellings()) {
+      const testing::ScopedVariable variable("HOME", spelling);
+      for (const UserDirsCase& c : kUserDirsCases) {
+        writeUserDirs(root() / "home/.config", c.userDirs);
+        // For the Gelöscht case this gives an empty string in the first round and home() +
+        // "/Documents" in the second. A case with a folder of its own expects that folder in both.
+        const std::string expected = c.folder != nullptr ? home() + c.folder
+                                     : systemFolder      ? home() + "/Documents"
+                                                         : "";
+        EXPECT_EQ(platform::documentsFolder(), expected)
+            << "HOME=" << spelling << "\n"
+            << c.userDirs;
+      }
     }
   }
 }
 
 TEST_F(documents_folder, without_user_dirs_file_is_documents_when_it_exists_else_none) {
-  EXPECT_EQ(platform::documentsFolder(), "");
-  fs::create_directories(root() / "home/Documents");
-  EXPECT_EQ(platform::documentsFolder(), home() + "/Documents");
+  const std::string documents = home() + "/Documents";
+  for (const std::string& spelling : homeSpellings()) {
+    const testing::ScopedVariable variable("HOME", spelling);
+    EXPECT_EQ(platform::documentsFolder(), "") << "HOME=" << spelling;
+    fs::create_directories(documents);
+    EXPECT_EQ(platform::documentsFolder(), documents) << "HOME=" << spelling;
+    // The next spelling starts without the folder again.
+    fs::remove(documents);
+  }
 }
 
 TEST_F(documents_folder, reads_user_dirs_from_xdg_config_home_and_takes_absolute_paths) {
@@ -107,5 +125,20 @@
   EXPECT_EQ(platform::documentsFolder(), home() + "/Dokumente");
 }
 
+TEST_F(documents_folder, is_never_home_itself_when_user_dirs_names_it_by_absolute_path) {
+  const fs::path config = root() / "home/.config";
+  for (const std::string& spelling : homeSpellings()) {
+    const testing::ScopedVariable variable("HOME", spelling);
+    // The entry and HOME may differ in the trailing separator and still name the same folder.
+    for (const std::string& entry : homeSpellings()) {
+      writeUserDirs(config, "XDG_DOCUMENTS_DIR=\"" + entry + "\"\n");
+      EXPECT_EQ(platform::documentsFolder(), "") << "HOME=" << spelling << "\nentry=" << entry;
+    }
+    // A folder below home is taken, so the empty results above are due to home itself.
+    writeUserDirs(config, "XDG_DOCUMENTS_DIR=\"" + home() + "/Dokumente\"\n");
+    EXPECT_EQ(platform::documentsFolder(), home() + "/Dokumente") << "HOME=" << spelling;
+  }
+}
+
 }  // namespace
 }  // namespace glutwacht
